A screen reader can open the device drop-down, but it cannot learn from it whether the list is open. Asking for the menu again does not close the list. The device also cannot be changed without opening the list.

The drop-down should report that it can be opened and whether it is open or closed; without devices it should not claim to be openable. The existing menu and press actions should close an open list. The standard increase and decrease actions should choose the next or previous device, counting as the user's own choice.

DeviceComboInterface tells assistive technology what the drop-down is and which device it shows, but it says little about operating it. It overrides the text, the child list and the actions, but not state(), so whatever QAccessibleWidget reports for a plain widget is the whole answer. Nothing in the class adds that there is a popup, that it can expand, or that it is currently expanded.

The actions have a matching gap. In doAction(), both showMenuAction() and pressAction() lead to showPopup() without first checking whether the list is already showing. A client that invokes the action on an open list therefore asks for it to be opened a second time, and no action name offered by this class closes it. For someone with a pointer, leaving the list is trivial; for someone driving the control through actions, it is not.

Choosing a device is indirect as well. The only route through this interface is to open the list, go to child 0, which is the list view, and act on an item there. That is a long way to go just to move from one microphone to the next. The toolkit already has standard names for moving a value up and down, increaseAction() and decreaseAction(), so I use those and invent no names of my own.

I start with the state. A single helper, _isOpen(), asks whether the combo's view is visible, and state() starts from the base class result and fills in hasPopup, expandable, expanded and collapsed. Reading the view each time is better than remembering a flag in the interface, because the list can also be opened and closed by mouse or keyboard, and a stored flag would go wrong as soon as that happens. The cost is that view() may create the popup's view on the first query, but child() and indexOfChild() already call view(), so this is no new kind of side effect.

The combo with no devices needs care. DeviceCombo documents that it cannot be opened with no devices, and the present comment in doAction() says that showPopup() returns at once. Reporting such a combo as collapsed would promise an expansion that never comes. So expandable is true only when count() is above zero or the list is open, and collapsed requires expandable. The open case is included because devices can disappear while the list is showing, and a control that is expanded but not expandable would contradict itself.

For closing, I make the two existing actions toggle: hidePopup() when the list is open, showPopup() otherwise. The alternative is a separate close action, but I know of no standard name for one in the toolkit's action interface, so clients would not recognise it. Pressing a drop-down that is already open normally closes it, so the toggle also matches what the press action says. This is a change a caller can notice: a second showMenuAction() now closes the list, where today it calls showPopup() again.

Stepping has one trap. DeviceCombo states that programmatic changes do not fire `activated`, which stands for the user's choice. If the step only called setCurrentIndex(), the shown text would change while the code that applies the chosen device probably never heard of it. A request that comes through assistive technology is the user's choice, so _step() sets the index and then emits activated() with the same index. The signal comes last and nothing touches the combo after it, so a slot that rebuilds the settings screen does not leave the helper working on stale objects.

I considered sending the combo a synthetic Down or Up key press instead, since the toolkit would then emit the signal by itself. How a combo box reacts to those keys can depend on the style, however, and on some platforms they open the list. Setting the index directly gives the same result everywhere and makes the bounds explicit.

The bounds come from one calculation: the target is currentIndex() plus 1 or minus 1, and it must be at least 0 and below count(). Take three devices with "Headset" at index 1. Today doAction(increaseAction()) falls to the else branch and is passed to QAccessibleWidget, so this class does nothing for it. With the step in place, the target is 2, which is below 3, so the third device is chosen and activated(2) fires. A second increase computes 3 and returns without a signal.

The hint state follows from the same calculation. While no device is chosen, currentIndex() is -1, so an increase gives 0 and chooses the first device. A decrease gives -2 and does nothing. From index 0 a decrease gives -1, which is also refused, so stepping never takes the user back to the hint. I think that is right, because the hint is not an entry in the list. With no devices, count() is 0 and both directions are refused.

Two more conditions stop a step. A disabled combo must not have its device changed through a side door, so _step() checks isEnabled(). While the list is open, the step is refused too, because the open list has its own current row, and changing the combo underneath it could leave the highlighted row and the shown device apart. I leave opening on a disabled combo as it is, since that is a separate question.

The list of action names needs some thought about order, because some accessibility bridges address actions by position. I therefore append increaseAction() and decreaseAction() after the base class names, so showMenuAction(), pressAction() and the inherited names keep their places. I also offer both steps all the time, even at the ends of the list. Removing them there would make the positions shift between two queries, whereas a step without effect is harmless. The comment above the list has to change too, because the names no longer all lead to one call. Since several new methods need the typed combo, I put the cast in _combo() and let child(), indexOfChild() and _shown() use it as well.

Tests should pin the state in three situations: with devices and closed, it is expandable and collapsed; after showMenuAction() it is expanded and not collapsed; with no devices it is none of the three. They should check that a second showMenuAction() hides the view. For stepping, they should count activated() emissions: one when an increase goes from the hint to index 0, none when a decrease is tried from the hint or from index 0, none at the last device, and none while the combo is disabled or its list is open. After a successful step, the Value text should read as the newly chosen device.

@@ -1,6 +1,7 @@
 /*
  * Describes a DeviceCombo to assistive technology as a combo box whose value is the shown text,
- * whose one child is the list view and whose actions open that list. Qt reaches it through the
+ * whose one child is the list view, whose state says whether that list is open, and whose actions
+ * open and close the list or step through the devices without it. Qt reaches it through the
  * factory function at the end, which answers for this one class name and returns null for others.
  * The value and the text interface read the combo afresh through one helper, so they cannot
  * disagree.
@@ -42,6 +43,19 @@
         }
     }
 
+    // With no devices the list cannot be opened, so the combo is then neither expandable nor
+    // collapsed. An open list always counts as expandable, even if its devices have just gone.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = _isOpen();
+        const bool expandable = open || _combo()->count() > 0;
+        s.hasPopup = expandable;
+        s.expandable = expandable;
+        s.expanded = open;
+        s.collapsed = expandable && !open;
+        return s;
+    }
+
     // Read-only text: no selection, the cursor at the start.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -77,36 +91,66 @@
     // Must stay the inverse of indexOfChild(): index 0 is the list view, and other indexes give
     // null.
     QAccessibleInterface* child(int index) const override {
-        const auto* combo = static_cast<const DeviceCombo*>(widget());
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(_combo()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto* combo = static_cast<const DeviceCombo*>(widget());
         // Compares the objects behind the interfaces, so the answer does not depend on which
         // interface pointer is passed in.
-        return child && child->object() == combo->view() ? 0 : -1;
+        return child && child->object() == _combo()->view() ? 0 : -1;
     }
 
     QStringList actionNames() const override {
-        // Both names lead to the same call in doAction(). A further name listed here needs its own
-        // branch there, or it falls through to the base class.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A name listed here needs its own branch in doAction(), or it falls through to the base
+        // class. The stepping names come last so that the others keep their positions, and they
+        // are offered at the ends of the list too, where a step has no effect.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
-        // With no devices showPopup() returns at once, so the action then has no effect.
         if (action == showMenuAction() || action == pressAction())
-            static_cast<DeviceCombo*>(widget())->showPopup();
+            _toggleList();
+        else if (action == increaseAction())
+            _step(1);
+        else if (action == decreaseAction())
+            _step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    DeviceCombo* _combo() const { return static_cast<DeviceCombo*>(widget()); }
+
+    // Read from the view each time, since the mouse and the keyboard open and close the list too.
+    bool _isOpen() const { return _combo()->view()->isVisible(); }
+
+    // With no devices showPopup() returns at once, so the action then has no effect.
+    void _toggleList() {
+        if (_isOpen())
+            _combo()->hidePopup();
+        else
+            _combo()->showPopup();
+    }
+
     // Follows the same rule as DeviceCombo::paintEvent(), placeholder below index 0 and item text
     // otherwise. The two must change together, or a screen reader would say something other than
     // what is drawn.
     QString _shown() const {
-        const auto* combo = static_cast<const DeviceCombo*>(widget());
+        const DeviceCombo* combo = _combo();
         return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
+
+    // Chooses the device `by` places further on. While the hint shows the index is -1, so a step
+    // forward takes the first device; no step leads back to the hint. An open list has its own
+    // current row, so the combo is not changed underneath it.
+    void _step(int by) {
+        DeviceCombo* combo = _combo();
+        const int target = combo->currentIndex() + by;
+        if (!combo->isEnabled() || _isOpen() || target < 0 || target >= combo->count())
+            return;
+        combo->setCurrentIndex(target);
+        // setCurrentIndex() alone counts as programmatic, but this is the user's choice. The signal
+        // comes last because a slot may rebuild the screen.
+        Q_EMIT combo->activated(target);
     }
 };
 
